On a narrow screen or window the title screen's quit hint and its vendor and version text run into each other. Both sit on the same line at the bottom, one from the left and one from the right, whatever their widths. Long translations make this more likely.

When the two do not fit beside each other with a clear gap, the version should get its own line above the hint. The menu should move up to make room, as far as the screen's height allows. Where both texts fit, the screen should look as it does now, also after the window is widened again.

The version text and the quit hint are both aligned to the bottom, the version to the right and the hint to the left, and both have TextMargin, which is 16, on all four sides. Nothing relates one to the other. Each is placed as if it had the whole bottom line to itself, and that only works while the screen is wide enough for the sum of their widths.

Take a hint that measures 100 by 30 and a version text that measures 300 by 30. On a screen 1280 wide the hint covers x from 16 to 116 and the version covers 964 to 1264, so they are far apart. On a screen 400 wide the hint still covers 16 to 116, but the version now covers 84 to 384. The two overlap by 32 units and neither can be read properly there.

The widths are not something I can settle with a constant. Both texts come from placeholders, {T_INFO_VENDOR} with {version} and the text of QuitHintKey, so they change with the language and the release. The decision has to use measured sizes, and the place where the screen's size is known is onLayout(). It already adapts the grass band to that size before it measures the tree, so the bottom texts can be handled in the same way.

The hint and the version need 16 + hint + gap + version + 16 units to share a line. I choose 24 for the gap, because two texts that merely do not touch still read as one sentence. In the example the sum is 456, so a screen exactly 456 wide keeps the single line and a narrower one gets two. Between 432 and 456 the texts do not overlap today but come closer than 24, and I count that as not fitting too.

When they do not fit, the version moves up and the hint stays where it is. The version keeps its right alignment, so only its bottom margin changes, to TextMargin plus the hint's height plus a small line gap of 4. In the example on the 400-wide screen that is 50, which places the version's lower edge 4 units above the hint's upper edge at 46.

The menu has to follow. It is centred at the bottom with a margin of MenuBottom, 48, which just clears a line that ends at 46. With the second line ending at 80, a menu still at 48 would cover the middle of the version text, since the menu is the frontmost layer. Raising it by the version's height plus the line gap gives 82, so the distance of 2 between the text and the menu stays the same as with one line.

That raise needs a limit, because on a low screen it could push the upper button out at the top. I keep TextMargin free above the menu. If the menu measures 150 high, a 720-high screen allows a margin of up to 554, so 82 applies. A 240-high screen allows 74, so the menu stops there. A 200-high screen would allow only 34, and in that case the margin stays at the present 48. Where the limit applies, the menu may cover part of the version text. I prefer that to a button that cannot be reached.

I considered making the small font smaller on narrow screens. That only moves the width at which the overlap starts, and text of size 22 is already small. Hiding the hint or the version is no better, because the hint tells the player how to leave and the version is what someone reads out when asking for help. A row widget holding both texts would space them, but a row alone does not break into two lines, and the menu would still need its own adjustment.

For the measurement I call measure() on the hint, the version and the menu with the screen's size, and then read getContentMeasuredSize(), which leaves the margins out. That matters for the version and the menu, because their bottom margins may still hold the values of the previous layout. As the content size excludes them, the result does not feed back into itself. A TextWidget makes its label at the first measure, so the sizes are already available in the very first layout.

This has to happen before root->measure(), so that the whole tree is measured and laid out with the new margins in the same pass. Otherwise a resize would show one layout with the old arrangement. The three pointers lead into the tree under root, so the existing test for root is the right guard for them too.

Changing a margin probably marks the widget and its ancestors as needing layout, since that is how the widget base treats any change of placement. If I called setMargins() in every pass, the screen might ask for a new layout again and again. So I set the bottom margin only when it differs from the present one. For an unchanged screen the same sizes give the same margins, and nothing is touched after the first pass.

Both margins are computed from their one-line values each time and never added to what the widgets already have. If the window grows from 400 to 1280, the version goes back to 16 and the menu to 48. A text that measures no width, which is probably what happens when its font cannot be loaded, counts as fitting, so an invisible hint does not move anything.

For callers nothing changes in the interface. The launch scene's test reads the labels' strings, such as the version number and "Esc: quit", and those do not depend on the arrangement. On a screen with enough room the margins equal the ones build() sets, so positions there are the same as today. All new code can be local to this file, because the widgets offer the measuring and margin functions publicly and no new member is needed.

A test should lay the title out at a wide size and expect bottom margins of 16 for the version and 48 for the menu, then at a size too narrow for both texts and expect the version above the hint and the menu higher than 48. Going back to the wide size should restore 16 and 48. A narrow and very low screen should leave the menu's margin at 48. A second layout at an unchanged size is worth checking as well, since the margins must then stay as they are. The widths should come from the measured texts and not from fixed numbers, as the font and the translations decide them.

@@ -2,9 +2,9 @@
  * Builds the title screen, starts its animations and turns its buttons into calls to the owner's
  * handlers. build() loads the images first, makes the widgets with the declarative builder, joins
  * them in one stack of layers and then keeps pointers to the parts that are needed later.
- * onLayout() fits the grass to the screen height before it lays out the whole tree. The close
- * button and the back command both end in leave(), while the language button opens a list on the
- * UI stack that reports to the language handler.
+ * onLayout() fits the grass to the screen height and the texts at the bottom to the screen width
+ * before it lays out the whole tree. The close button and the back command both end in leave(),
+ * while the language button opens a list on the UI stack that reports to the language handler.
  */
 #include "platform/app/TitleState.h"
 
@@ -54,6 +54,10 @@
 constexpr float SparkleScale = 4.0f;
 constexpr float MenuGap = 16.0f;
 constexpr float MenuBottom = 48.0f;
+// The room that the quit hint and the version need between them to share the bottom line.
+constexpr float FooterTextGap = 24.0f;
+// The room between their two lines when they do not share one.
+constexpr float FooterLineGap = 4.0f;
 constexpr const char* FirstSparkleFrame = "sparkle_0.png";
 
 const cocos2d::Color4B SkyColour(120, 171, 219, 255);
@@ -78,6 +82,63 @@
     // Negative values go to the opposite side, because a margin here is never below 0.
     return Borders{std::max(0.0f, 2 * dx), std::max(0.0f, -2 * dx), std::max(0.0f, -2 * dy),
                    std::max(0.0f, 2 * dy)};
+}
+
+// The bottom margins that depend on how the quit hint and the version are arranged. The defaults
+// are those of a single line.
+struct FooterMargins {
+    float version = TextMargin;
+    float menu = MenuBottom;
+};
+
+// Whether the hint and the version can stand beside each other on the bottom line.
+bool fitsOneLine(float hintWidth, float versionWidth, float screenWidth)
+{
+    // A text that shows nothing is not in the way of the other.
+    if (hintWidth <= 0.0f || versionWidth <= 0.0f) {
+        return true;
+    }
+    return TextMargin + hintWidth + FooterTextGap + versionWidth + TextMargin <= screenWidth;
+}
+
+// The margins for the given content sizes, all without margins of their own.
+FooterMargins footerMargins(const cocos2d::Size& hint, const cocos2d::Size& version, const cocos2d::Size& menu,
+                            const cocos2d::Size& screen)
+{
+    FooterMargins margins;
+    if (fitsOneLine(hint.width, version.width, screen.width)) {
+        return margins;
+    }
+    // The hint keeps the bottom line and the version goes above it. With texts 30 high, the
+    // version's margin is 16 + 30 + 4 = 50.
+    margins.version = TextMargin + hint.height + FooterLineGap;
+    // The menu rises by the added line, but not out of a low screen: its buttons must stay
+    // reachable, even if they then cover a part of the version.
+    const float raised = MenuBottom + version.height + FooterLineGap;
+    const float highest = screen.height - TextMargin - menu.height;
+    margins.menu = std::max(MenuBottom, std::min(raised, highest));
+    return margins;
+}
+
+// Leaves a margin that is already right alone, so that a settled layout is not invalidated again.
+void setBottomMargin(Widget& widget, float bottom)
+{
+    if (widget.getMarginBottom() != bottom) {
+        widget.setMargins(widget.getMarginLeft(), widget.getMarginRight(), widget.getMarginTop(), bottom);
+    }
+}
+
+// Measures the widgets at the bottom of the screen and sets the margins that keep them apart.
+void arrangeFooter(Widget& hint, Widget& version, Widget& menu, const cocos2d::Size& screen)
+{
+    hint.measure(screen.width, screen.height);
+    version.measure(screen.width, screen.height);
+    menu.measure(screen.width, screen.height);
+    // The content sizes leave out the margins, which may still be those of the previous layout.
+    const FooterMargins margins = footerMargins(hint.getContentMeasuredSize(), version.getContentMeasuredSize(),
+                                                menu.getContentMeasuredSize(), screen);
+    setBottomMargin(version, margins.version);
+    setBottomMargin(menu, margins.menu);
 }
 
 // The sparkle's sheet and script; false when either is missing.
@@ -133,6 +194,8 @@
         dk::horizontalAlignment = AlignRight, dk::verticalAlignment = AlignBottom,
         dk::margins = Borders{TextMargin, TextMargin, TextMargin, TextMargin},
         dk::fontStyle = titleFontStyle(SmallTextSize), dk::text = "{T_INFO_VENDOR} - v{version}");
+    // Shares the bottom line with the version. Where the screen is too narrow for both, onLayout()
+    // moves the version to a line above this one.
     dk::WidgetBuilder<TextWidget> hint(
         dk::horizontalAlignment = AlignLeft, dk::verticalAlignment = AlignBottom,
         dk::margins = Borders{TextMargin, TextMargin, TextMargin, TextMargin},
@@ -140,6 +203,7 @@
     // Both handlers capture this state, which is the one that holds the buttons through root.
     auto language = titleButton(LanguageButtonKey, [this]() { openLanguageList(); });
     auto close = titleButton(CloseButtonKey, [this]() { leave(); });
+    // The bottom margin clears one line of small text; onLayout() raises it when there are two.
     dk::WidgetBuilder<TitleMenuSelector> menuSelector(
         dk::horizontalAlignment = AlignCentre, dk::verticalAlignment = AlignBottom,
         dk::margins = Borders{0, 0, 0, MenuBottom},
@@ -212,6 +276,8 @@
         grassFrame->setMinSize(0.0f, rect.size.height * GrassShare);
     }
     if (root) {
+        // Also before the measuring of the whole tree, so that new margins count in this layout.
+        arrangeFooter(*quitHint, *versionText, *menu, rect.size);
         root->measure(rect.size.width, rect.size.height);
         root->layout(rect);
     }
